Torrents with padding files do not get through the start-up checks properly. Padding is zeros that are never stored, yet both checks look for it on disk. The full check therefore leaves every piece touching padding clear, so good data is downloaded again, and the quick check cannot succeed. Padding should count as the zeros it stands for in the full check and as present in the quick check, whose samples should still prefer pieces with stored bytes. Both checks should also open target files on the file system the piece map was given.

A FileEntry can be marked as padding, and its declaration says what that means: zeros never stored, no path, never opened. The two start-up checks do not look at that flag. They treat a padding entry as an ordinary target file and try to open it through its empty path, which cannot succeed.

In FullCheck the failed open takes the branch for a missing file, which calls skip_to(round_up(f.End())). That is right for a file that really is missing, because none of the pieces it touches can be read whole. For padding it is wrong. The piece usually begins with real data from the file before, that data is already in the hash state, and the only bytes left are zeros that need no disk at all. The piece is given up although everything needed to verify it is at hand.

In QuickCheck the same entry fails the open, so the loop continues without adding f.size to matched. The total then falls short by the size of all the padding. That total is probably compared with the size of the whole torrent afterwards, so the quick check fails however healthy the files are. I know that the loading code falls back to FullCheck when QuickCheck fails and no stop was requested, so such a torrent pays for a full read of its data and still ends up with clear pieces.

A small layout shows both effects. Take a piece length of 32768, a stored file of 20000 bytes, a padding entry of 12768 and a second stored file of 32768. The total is 65536 bytes in two pieces. Under the present lines FullCheck hashes the 20000 bytes, fails to open the padding, and marks piece 0 clear. Piece 1 lies wholly in the second file and can match. In QuickCheck matched ends at 52768 instead of 65536.

With the new lines FullCheck reaches the padding with next at 0 and in_piece at 20000, so the position inside the entry is 0. It feeds 12768 zeros, in_piece reaches 32768, and piece 0 is compared with its expected digest like any other piece. In QuickCheck matched becomes 65536, because the padding adds its size without an open. The samples are then pieces 0, 1 and 1, the repeated one is skipped, and both pieces are hashed.

The hashing loop in FullCheck sits inside the read loop and works only on the read buffer. Padding needs exactly the same steps: fill up the current piece, take the digest when it is whole, compare, and decide. Copying that loop into a second branch would leave two places that must agree on piece boundaries. I move it into a lambda, feed, that takes a pointer and a count and relies on the same captured next, in_piece and ctx. The stored bytes and the zeros then go through one path.

The move has to keep the failure cases of reading. ReadAt can return -1, and the present loop does nothing in that case because used starts at 0 and is not below got. In feed the condition is used < n, so a count of -1 is equally harmless. The lines after the call still advance pos only for a positive got and leave the loop when got differs from want, so a file that is shorter than expected is handled as it is today.

For the zeros I prefer a small constant block to clearing the read buffer. Padding entries can be numerous, and refilling a buffer that the next file overwrites again is wasted work. A 16 KiB constant block fed repeatedly is enough, and it needs neither an allocation nor the disk lock, since no target file is touched. The cost of padding is then SHA-1 over its bytes, which is unavoidable because the piece digest covers them.

The start position matters when the file before the padding is missing. That file's skip moves next to the end of the piece, which is commonly also where the padding ends, and the existing test on f.End() <= next passes over the entry. If the padding reaches further, feed_padding starts at next + in_piece - f.offset and hashes only the remaining part. A piece that has lost its real bytes is therefore never rescued by the zeros that follow it. Both loops also test stopped, so a requested stop ends padding as it ends file data.

Counting padding as present in QuickCheck raises a question about the samples. They exist to compare what is on disk with the hashes, and a piece that lies wholly inside padding proves nothing about the disk. Such pieces should be rare, since padding normally only fills up a piece, but nothing in these lines rules them out. I therefore move such a sample back to the nearest earlier piece that holds stored bytes.

Stepping back one piece at a time and searching the files at each step would be slow for a long stretch of padding. One pass over files_ per sample is enough. The last stored file that begins before the end of the sampled piece either reaches into that piece, and the minimum leaves the index alone, or ends earlier, and its last byte names the piece to use. This relies on files_ being in stream order, which the full check already depends on. When no stored file begins early enough, the sample stays where it is.

For example, with one stored file of 32768 bytes followed by 65536 bytes of padding and the same piece length, the samples start as 0, 2 and 1. All three become 0, and the existing comparison with earlier samples means piece 0 is hashed once, so sampled_bytes_ is 32768. The remark on that comparison speaks of small torrents only, which is no longer the whole reason for a repeat, so I reword it. For a layout without padding the samples are the same as now. A sampled piece that is partly padding goes through ReadPieceBytes, which presumably supplies the zeros; that still has to be checked, but if it does not, the sample fails and the full check follows.

The opens need one more correction. TargetFile::Open is declared with a FileSystem as its first parameter, while both calls here pass only the path, the mode and, in one case, the sequential hint. The piece map is constructed with a file system and holds it as fs_, so I pass that in both places. This also means that a check on a substituted file system looks at the same files that storage wrote there.

A test should build the 20000, 12768 and 32768 layout with correct hashes and expect both pieces after FullCheck, and a true result from QuickCheck with SampledBytes() at 65536. Damaging a byte of the first file must leave piece 0 clear and make QuickCheck fail, so that padding never hides bad data. Removing the first file must leave piece 0 clear while piece 1 is still found. A last case with long trailing padding should pin down the moved samples through SampledBytes() at 32768.

@@ -1,5 +1,7 @@
 // The start-up checks: a full check hashes every piece of the files on disk;
 // a quick check trusts files of the right size after sampling three pieces.
+// Padding files are never stored: the full check hashes the zeros they stand
+// for, and the quick check counts them as present without opening anything.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr int64_t kCheckBufferLimit = 4 * 1024 * 1024;
+
+// The content of padding files, hashed one such block at a time.
+constexpr int64_t kZeroBlockSize = 16 * 1024;
+constexpr uint8_t kZeroBlock[kZeroBlockSize] = {};
 
 }  // namespace
 
@@ -50,14 +56,48 @@
         const int32_t piece = geometry_.PieceOfByte(std::min(pos, geometry_.total_size()) - 1);
         return piece < 0 ? pos : geometry_.PieceBegin(piece) + geometry_.PieceSize(piece);
     };
+    // Hashes the `n` stream bytes that follow those hashed so far and decides
+    // every piece they complete.
+    auto feed = [&](const uint8_t* bytes, int64_t n) {
+        for (int64_t used = 0; used < n && !stopped;) {
+            const int32_t index = geometry_.PieceOfByte(next);
+            const int64_t size = PieceSize(index);
+            const int64_t take = std::min(n - used, size - in_piece);
+            SHA1Input(&ctx, bytes + used, size_t(take));
+            in_piece += take;
+            used += take;
+            if (in_piece != size) continue;
+            bool good = true;
+            if (info_loaded_) {
+                uint8_t digest[kSha1DigestSize];
+                const uint8_t* expected = pieces_[size_t(index)]->expected;
+                good = SHA1Result(&ctx, digest) == kShaSuccess && expected &&
+                       std::memcmp(digest, expected, kSha1DigestSize) == 0;
+            }
+            decide(good);
+        }
+    };
+    // Hashes what is left of a padding file: zeros, without touching the disk.
+    auto feed_padding = [&](const FileEntry& f) {
+        int64_t pos = next + in_piece - f.offset;
+        while (pos < f.size && !stopped) {
+            const int64_t n = std::min(kZeroBlockSize, f.size - pos);
+            feed(kZeroBlock, n);
+            pos += n;
+        }
+    };
 
     for (auto& holder : files_) {
         if (stopped) break;
         FileEntry& f = *holder;
         if (f.size == 0 || f.End() <= next) continue;
         if (next + in_piece < f.offset) skip_to(f.offset);  // a gap before this file
+        if (f.padding) {
+            feed_padding(f);
+            continue;
+        }
         TargetFile file;
-        if (!file.Open(f.path, TargetFile::Mode::ReadOnly, true)) {
+        if (!file.Open(fs_, f.path, TargetFile::Mode::ReadOnly, true)) {
             skip_to(round_up(f.End()));  // a missing file: every piece it touches stays clear
             continue;
         }
@@ -69,23 +109,7 @@
                 ScopedLock lock(disk_lock_);
                 got = file.ReadAt(buffer.get(), want, pos);
             }
-            for (int64_t used = 0; used < got && !stopped;) {
-                const int32_t size = PieceSize(geometry_.PieceOfByte(next));
-                const int64_t take = std::min(got - used, size - in_piece);
-                SHA1Input(&ctx, buffer.get() + used, size_t(take));
-                in_piece += take;
-                used += take;
-                if (in_piece == size) {
-                    bool good = true;
-                    if (info_loaded_) {
-                        uint8_t digest[kSha1DigestSize];
-                        const uint8_t* expected = pieces_[size_t(geometry_.PieceOfByte(next))]->expected;
-                        good = SHA1Result(&ctx, digest) == kShaSuccess && expected &&
-                               std::memcmp(digest, expected, kSha1DigestSize) == 0;
-                    }
-                    decide(good);
-                }
-            }
+            feed(buffer.get(), got);
             if (got > 0) pos += got;
             if (got != want) break;  // shorter than expected: the rest of it is missing
         }
@@ -108,8 +132,10 @@
         if (i % 100 == 99 && Stop()) break;
         FileEntry& f = *files_[i];
         if (f.size <= 0) continue;
-        TargetFile file;
-        if (!file.Open(f.path, TargetFile::Mode::ReadOnly) || file.Size() != f.size) continue;
+        if (!f.padding) {
+            TargetFile file;
+            if (!file.Open(fs_, f.path, TargetFile::Mode::ReadOnly) || file.Size() != f.size) continue;
+        }
         matched += f.size;
     }
     checked_bytes_ = matched;
@@ -118,12 +144,23 @@
         checked_bytes_ = 0;
         for (int32_t i = 0; i < geometry_.piece_count(); ++i) SetPieceHave(i, true);
         // Sample the first, the middle and the last piece.
-        const int32_t samples[3] = {0, int32_t(geometry_.piece_count() - 1), int32_t(geometry_.piece_count() / 2)};
+        int32_t samples[3] = {0, int32_t(geometry_.piece_count() - 1), int32_t(geometry_.piece_count() / 2)};
+        // A piece wholly inside padding says nothing about the disk: the nearest
+        // earlier piece with stored bytes, if there is one, is sampled instead.
+        for (int32_t& sample : samples) {
+            const int64_t end = geometry_.PieceBegin(sample) + PieceSize(sample);
+            int32_t nearest = sample;
+            for (const auto& f : files_) {
+                if (f->padding || f->size <= 0 || f->offset >= end) continue;
+                nearest = std::min(sample, geometry_.PieceOfByte(f->End() - 1));
+            }
+            sample = nearest;
+        }
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(geometry_.piece_length())]);
         sampled_bytes_ = 0;
         for (size_t k = 0; k < 3; ++k) {
             const int32_t index = samples[k];
-            if ((k > 0 && index == samples[0]) || (k == 2 && index == samples[1])) continue;  // small torrents
+            if ((k > 0 && index == samples[0]) || (k == 2 && index == samples[1])) continue;  // already sampled
             const int32_t size = PieceSize(index);
             sampled_bytes_ += size;
             if (ReadPieceBytes(index, buffer.get(), size, 0) != size || !VerifyPieceBuffer(index, buffer.get())) {
